Installing over a suite folder that no longer contains vltpanel leaves the Run value from the earlier installation in the registry. That value keeps naming a program that is gone, so each logon tries to start it. The installer should take the value away in that case and say so in its report. A Run value holding any other command must stay, and a suite without the program must still install.

writeRunValue builds the path of vltpanel in the suite folder and returns true at once when that file does not exist. The comment there says the Run value is merely skipped, which is right for a first installation. It is wrong when an earlier installation into the same folder had the program and wrote the value. The installer then reports success while the registry still holds a command for a missing file. The logon runner starts the Run key's commands when the session starts, so this leftover command is tried at each logon.

The early return is the right moment to clean up, because it is where the function knows that the program is absent. I build the quoted command before the fileExists check, so that the removal and the normal write use the same string. A helper, removeRunValue, opens the Run key, reads the value and deletes it only if it is a REG_SZ equal to that command. Deleting by name alone would be shorter, but the value may name a vltpanel in another folder that still exists, and this function has not checked that file. I also use open rather than create, so that a suite without the program does not leave an empty Run key behind.

Take the suite folder /opt/s with no vltpanel in it and a Run value of "/opt/s/vltpanel", quotes included. At present writeRunValue returns true, the value stays and the report gets no line. With the change, the command is 17 characters long, the stored string matches it, the value is deleted and the report says it was removed. If the value is "/opt/other/vltpanel" in quotes, it needs 22 bytes with its NUL while the buffer holds 18. The query therefore fails with ERROR_MORE_DATA, and the value stays as it does now.

A missing key, a missing value or a value that cannot be read counts as nothing to remove, so those installations succeed just as they do today. The buffer starts filled with zeros and I compare through c_str(), so a string stored without its NUL is handled too. The one new failure is a matching value that RegDeleteValueA refuses to delete. That sets report.error and returns false, because reporting success would hide the very leftover this is meant to clear. installSuite already stops when writeRunValue returns false, so the caller needs no change.

A test should install once with vltpanel present, delete the file, install again, and check that the value is gone and that the report has the removal line. A second case should put a command for a different folder into the value and check that it survives. A third should start without a Run key and check that writeRunValue returns true and creates no key. The path with the program present keeps its quote and control character check, its registry write and its report line.

@@ -28,6 +28,28 @@
     for (unsigned char c : text)
         if (c < 0x20 || c == 0x7F) return true;
     return false;
+}
+
+// Deletes the Run value when it holds exactly `command`, whose program is not installed. A value
+// with another command stays, and a missing or unreadable one leaves nothing to do; false only
+// when the deletion fails.
+bool removeRunValue(const std::string& command, Report& report) {
+    winplat::RegKey run;
+    if (run.open(HKEY_LOCAL_MACHINE, REGSTR_PATH_RUN, KEY_QUERY_VALUE | KEY_SET_VALUE) != ERROR_SUCCESS) return true;
+    // Room for the command and its NUL: a longer value fails the query and so is another command.
+    std::string data(command.size() + 1, '\0');
+    DWORD type = REG_NONE;
+    DWORD size = static_cast<DWORD>(data.size());
+    if (RegQueryValueExA(run.get(), kRunValue, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size) !=
+            ERROR_SUCCESS ||
+        type != REG_SZ || command != data.c_str())
+        return true;
+    if (RegDeleteValueA(run.get(), kRunValue) != ERROR_SUCCESS) {
+        report.error = std::string("cannot remove the Run value \"") + kRunValue + "\" from the registry";
+        return false;
+    }
+    report.lines.push_back(std::string("Run\\") + kRunValue + " removed: " + command + " is not installed");
+    return true;
 }
 
 // One argument of an Exec key: quoted, with '"', '`', '$' and '\' escaped by a backslash for
@@ -83,14 +105,15 @@
 
 bool writeRunValue(const std::string& suiteFolder, Report& report) {
     const std::string program = suiteFolder + "/vltpanel";
-    // A suite without the program still installs; only the Run value is skipped.
-    if (!winplat::fileExists(program.c_str())) return true;  // not installed: nothing starts it
+    const std::string command = "\"" + program + "\"";
+    // A suite without the program still installs; no Run value is written, and one that an
+    // earlier installation into this folder left behind is removed.
+    if (!winplat::fileExists(program.c_str())) return removeRunValue(command, report);
     // The command wraps the path in quotes without escaping, so a quote in the path is refused.
     if (program.find('"') != std::string::npos || hasControlCharacters(program)) {
         report.error = "the path " + program + " cannot be written as a command line";
         return false;
     }
-    const std::string command = "\"" + program + "\"";
     winplat::RegKey run;
     // The length passed includes the terminating NUL of the REG_SZ string.
     if (run.create(HKEY_LOCAL_MACHINE, REGSTR_PATH_RUN) != ERROR_SUCCESS ||
